The long run reports the resident set and the open descriptors only at the start and the end. Memory taken once while the window warms up therefore looks the same as a slow leak, and descriptors that pile up and are closed again before the end go unseen. Sample both at equal distances through each run. Report how fast memory still grows in the second half, in how many stretches of that half it grew, and the highest descriptor count sampled. A `--samples=FILE` option should write every sample as tab-separated text for plotting. Existing figures keep their names.

BM_LongRun takes its measurements at two points. After the document is opened and the events are processed, it stores ResidentKiB() in rssStart and OpenDescriptors() in fdsStart. When the benchmark loop is over, it stores the same two readings in rssEnd and fdsEnd. All that reaches the table about memory and descriptors is those four numbers and the peak from PeakResidentKiB(). The opening comment tells the reader to check that the figures are the same at the end as at the start.

That check is harder to apply than it sounds. A window that reads for the first time probably fills font caches, layout structures and allocator pools during its early ticks, so some difference between start and end is normal. Two readings give the size of the difference and say nothing about when it arose. The question the benchmark exists to answer, whether memory is still growing, is left to guesswork.

Take a run of a million ticks that starts at 60000 KiB and ends at 62048 KiB. If the extra 2048 KiB arrived in the first 50000 ticks and nothing followed, the reader is healthy. If it arrived evenly, the reader loses about 2.1 bytes on every tick. The present code prints the same rss_start_KiB and rss_end_KiB in both cases.

Descriptors have a similar blind spot. Suppose a run starts with 12 open, holds 60 around the middle and is back at 12 when it finishes. fds_start and fds_end are both 12 and the run looks clean, although something kept far more files open than a page load should need.

The remedy is to take more readings of the same two quantities. I want the reading at the start and then 20 more at equal distances, the last one after the last tick. Twenty is enough to see the shape of the curve. It is also few enough that reading the proc files should not matter beside a million ticks, even though those readings now fall inside the timed loop. In the million-tick run each stretch is 50000 ticks long.

The sampling point comes from integer arithmetic: a sample is due when the number of ticks done, times 20, divided by the total, passes to a new whole number. With a million ticks, 49999 done gives 0 and 50000 done gives 1, so the first sample falls there. The quotient reaches 20 exactly at the last tick, so the final sample is the end of the run even when the total does not divide by 20. A modulo on a fixed interval would need a special case for that remainder. A run of fewer than 20 ticks simply gets one sample per tick.

With the series in hand, the table needs a summary. The growth from the middle sample to the last, in bytes a tick, leaves out the warm-up half. In my first case it is 0. In the second it is 1024 KiB over 500000 ticks, which is about 2.1, the actual leak rate.

One rate alone can still mislead, because a single late step of a megabyte also gives about 2.1. So I also count in how many of the ten late stretches the resident set rose. The steady leak adds roughly 102 KiB per stretch and rises in all ten, while the single step rises in one. I considered fitting a line through the late samples instead, but a fit would also turn a lone step into a slope, and it would be harder to explain. A median of the growth per stretch would hide the step, but it would hide a slow leak in a short run as well.

Resolution differs between runs. The resident set probably moves in whole pages, so with 4 KiB pages one page over the late half of a million ticks is under 0.01 bytes a tick. Over the late half of a 20000-tick run it is about 0.4. A small figure with one or two rises in a short run is therefore noise, which is another reason to print the count beside the rate.

For descriptors, the highest count among the samples is enough. It catches the 12, 60, 12 case when a sample falls while the files are open. It does not catch a file opened and closed within one tick, and the comment should say that the figure is the most any sample found. A leak proper still shows in fds_end.

Someone who sees a suspicious rate will want the whole curve, and twenty columns in the benchmark table would be unreadable. A `--samples=FILE` argument fits, because main already passes its arguments through benchmark::Initialize and rejects the leftovers with ReportUnrecognizedArguments. The new argument has to be taken out between those two calls, or it would be reported as unknown. Any other unknown argument still reaches that check and ends the program as it does today.

The file is created with its header line before any benchmark starts, so a path that cannot be written ends the program at once with a message, not after the long run. An empty name fails the same way. Each run then opens the file, appends its lines and closes it, so the option holds no descriptor of its own open while descriptors are being counted. Each line names the encoding and whether the window was shown, which keeps the runs apart. The resident set goes out as a whole number, because the default stream format would switch to an exponent from a million KiB.

The names rss_start_KiB, rss_end_KiB, fds_start and fds_end stay, now fed from the first and the last sample. The start reading is taken at the same point as before. The end reading moves from just after the benchmark loop to just after the last tick inside it, and nothing of the reader runs between those two points. The sample vector gets its room before the first reading, so that it does not grow during the measurement. The opening comment has to explain the new figures and the option, since it is where a reader learns what to look for.

Nothing in this program should fail on a figure, and I keep to that: the new values are only reported. What I would check by hand is that a million-tick run writes 21 lines with ticks from 0 to 1000000 in steps of 50000, that the first and last lines agree with the start and end columns, and that a mistyped option is still refused. A deliberate allocation of a few bytes in every tick should then show ten rises, or close to it.

@@ -2,12 +2,20 @@
 // tick at a time, with the event loop's pending work done after each tick as
 // the running program does. The clip player returns at once, so the figures
 // are the reader's own cost. Reports the memory (resident set) and the open
-// file descriptors before and after, and the ticks per second.
+// file descriptors before, during and after, and the ticks per second.
 //
 // Nothing here fails on a figure. What to look for: the resident set and the
 // descriptors the same at the end as at the start (a page load that leaks a
 // descriptor would leak some 3,300 of them here; a per-tick leak of a few
 // bytes shows as megabytes).
+//
+// Memory taken once while a run warms up is no leak, so each run is sampled
+// at 20 equal distances as well. rss_late_B/tick is the growth over the
+// second half of the run, in bytes a tick; rss_late_rises says in how many of
+// that half's 10 stretches there was any: a leak rises in most of them, a
+// single step in one. fds_peak is the most descriptors any sample found.
+// With --samples=FILE on the command line every sample is written to FILE, a
+// line each, tab-separated: text, shown, tick, rss_KiB, fds.
 //
 // Arguments: the number of ticks, and whether the window is shown. A hidden
 // window does everything but paint (its repaint is a no-op); a shown one
@@ -25,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/offscreen_qt.h"
 #include "device/absent_device.h"
@@ -65,6 +75,100 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n - 1;
+}
+
+// How many samples a run takes after the one at its start.
+constexpr int64_t SAMPLES = 20;
+
+// Where --samples=FILE has the samples written; empty: nowhere.
+fs::path g_samplesFile;
+
+// The resident set and the open descriptors along one run: at its start, then
+// at equal distances up to its last tick.
+class CRunSamples {
+ public:
+  struct CSample {
+    int64_t tick;  // ticks done before it was taken
+    double residentKiB;
+    int descriptors;
+  };
+
+  // Room for all of them first, so that the samples add nothing to the run.
+  CRunSamples() { m_samples.reserve(SAMPLES + 1); }
+
+  void Take(int64_t tick) { m_samples.push_back({tick, ResidentKiB(), OpenDescriptors()}); }
+  // Called with `done` of `ticks` ticks done: takes a sample when one is due,
+  // always after the last tick.
+  void AfterTick(int64_t done, int64_t ticks) {
+    if (done * SAMPLES / ticks > (done - 1) * SAMPLES / ticks) Take(done);
+  }
+
+  const CSample& First() const { return m_samples.front(); }
+  const CSample& Last() const { return m_samples.back(); }
+
+  // Bytes a tick by which the resident set grew from the middle sample on.
+  double LateGrowth() const {
+    const CSample& middle = m_samples[m_samples.size() / 2];
+    if (Last().tick == middle.tick) return 0;
+    return (Last().residentKiB - middle.residentKiB) * 1024 /
+           static_cast<double>(Last().tick - middle.tick);
+  }
+
+  // In how many stretches from the middle sample on it grew at all.
+  int LateRises() const {
+    int rises = 0;
+    for (size_t i = m_samples.size() / 2 + 1; i < m_samples.size(); ++i) {
+      if (m_samples[i].residentKiB > m_samples[i - 1].residentKiB) ++rises;
+    }
+    return rises;
+  }
+
+  int PeakDescriptors() const {
+    int peak = 0;
+    for (const CSample& sample : m_samples) peak = std::max(peak, sample.descriptors);
+    return peak;
+  }
+
+  // Adds the samples to the file of --samples, when there is one. The file is
+  // open only meanwhile, so that no run counts it.
+  void Write(bool utf8, bool shown) const {
+    if (g_samplesFile.empty()) return;
+    std::ofstream file(g_samplesFile, std::ios::app);
+    for (const CSample& sample : m_samples) {
+      file << (utf8 ? "utf8" : "windows1251") << '\t' << (shown ? 1 : 0) << '\t' << sample.tick
+           << '\t' << static_cast<int64_t>(sample.residentKiB) << '\t' << sample.descriptors
+           << '\n';
+    }
+    if (!file.flush()) {
+      std::fprintf(stderr, "%s: the samples cannot be written\n", g_samplesFile.c_str());
+    }
+  }
+
+ private:
+  std::vector<CSample> m_samples;
+};
+
+// Takes --samples=FILE out of the arguments and begins FILE with the names of
+// its columns; false, with a line on standard error, when it cannot.
+bool TakeSamplesArgument(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--samples=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, OPTION.size()) != OPTION) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_samplesFile = argument.substr(OPTION.size());
+    std::ofstream file(g_samplesFile, std::ios::trunc);
+    file << "text\tshown\ttick\trss_KiB\tfds\n";
+    if (!file.flush()) {
+      std::fprintf(stderr, "%s: the file cannot be written\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 // Russian text of common words with punctuation and line ends, `bytes`
@@ -123,8 +227,7 @@
   CNoDisplayEscapes display;
   CReaderServices services{player, platform, hotKeys, display};
   int64_t pages = 0;
-  double rssStart = 0, rssEnd = 0;
-  int fdsStart = 0, fdsEnd = 0;
+  CRunSamples samples;
   {
     CReader reader(services);
     CReaderDlg window(reader);
@@ -133,8 +236,7 @@
     reader.OpenDocument(u"\\My Documents\\long.txt");
     reader.StartReading();
     QApplication::processEvents();
-    rssStart = ResidentKiB();
-    fdsStart = OpenDescriptors();
+    samples.Take(0);
 
     for (auto _ : state) {
       int32_t page = reader.State().m_nPage;
@@ -152,22 +254,25 @@
           page = reader.State().m_nPage;
           ++pages;
         }
+        samples.AfterTick(tick + 1, ticks);
       }
     }
-    rssEnd = ResidentKiB();
-    fdsEnd = OpenDescriptors();
   }
   fs::remove_all(root);
 
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(player.m_nPlayed), benchmark::Counter::kIsRate);
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["rss_start_KiB"] = rssStart;
-  state.counters["rss_end_KiB"] = rssEnd;
+  state.counters["rss_start_KiB"] = samples.First().residentKiB;
+  state.counters["rss_end_KiB"] = samples.Last().residentKiB;
   state.counters["rss_peak_KiB"] = PeakResidentKiB();
-  state.counters["fds_start"] = fdsStart;
-  state.counters["fds_end"] = fdsEnd;
+  state.counters["rss_late_B/tick"] = samples.LateGrowth();
+  state.counters["rss_late_rises"] = samples.LateRises();
+  state.counters["fds_start"] = samples.First().descriptors;
+  state.counters["fds_end"] = samples.Last().descriptors;
+  state.counters["fds_peak"] = samples.PeakDescriptors();
   state.counters["boxes"] = static_cast<double>(platform.m_boxes.size());
+  samples.Write(utf8, shown);
 }
 
 BENCHMARK_CAPTURE(BM_LongRun, windows1251, false)
@@ -188,6 +293,7 @@
   PrepareOffscreenQt();
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeSamplesArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
